The entry point tests compare calls made from assembly with calls made from C++, but the fixture sets up only ordinary memory. Apart from what a returned value gives away, the tests cannot tell what a page handler receives when generated code touches a handler page. Please extend the plain read, plain write and checked comparisons to a page served by a handler. The handler should see the same accesses, with the same addresses and written values, from both callers, for aligned, unaligned and page-crossing accesses. A pair of calls that never reaches the handler must fail.

The fixture calls MEM_Init(4) and fills 0x3000 bytes from 0x10000 through MEM_PhysWriteByte. It maps no handler of its own. The comparisons therefore judge an entry point by the register it returns or by the bytes it leaves in memory. That suits pages with a direct host base, where the accessor copies bytes and is done.

Handler pages take a different route. When the TLB entry has no host base, the accessors in memory.h call a virtual slot of PageHandler, and they choose the slot by width and alignment. An aligned word goes to the word slot, and an unaligned one is split into ascending bytes. Generated code can call these same functions, so the address and value have to survive the trip from the assembly caller through the accessor into the slot. Nothing in the fixture can observe that last step.

Memory contents are a poor witness here. For a device, one word write and two byte writes can mean different things even when the same bytes are involved. What I need to compare is the sequence of slot calls, so the natural tool is a handler that writes down what it is asked to do. PageHandler is an ordinary class with virtual slots, and a small subclass in the test is enough.

RecordingHandler passes 0 as its flags and does not override the host pointer functions, which give null in the base class. No direct base can then be set up for its page. It overrides the three plain reads and the three plain writes. Each one logs the slot name and the address in hex, and the writes also log the value. I keep the log as text, because a failing comparison of two strings shows at once which call differs.

The read slots return values that identify them. ReadWord gives 0x8765, ReadDword gives 0x87654321, and ReadByte gives 0x80 combined with the low seven bits of the address. The top bit of each width is set, so a result that is sign-extended into the upper half of RAX differs from the zero-extended C++ result. Since the byte value depends on the address, a split read that fetches its bytes from the wrong places also shows in the result.

The page sits at 0x13000, directly after the 0x3000 bytes that the fixture fills, so the existing cases keep their plain memory. With 4 MB of main memory, that page lies well inside the range MEM_MapPagesToHandler accepts. The mapping function does not flush the TLB. That is harmless in SetUp, because MEM_Init empties the TLB and the physical writes bypass it, so no stale entry for the page exists when the handler goes in.

After mapping, SetUp does one MEM_ReadByte on the page and discards the log. The first access to an empty entry probably passes through the handler that fills it. Without this step, the assembly call of the very first pair would take that longer route while the C++ call would not. Both should end up in the same slot, but I want each pair to start from equal conditions.

The recorder has static storage instead of being a local in each test. The memory module holds a pointer to it while it is mapped, and MEM_Shutdown runs in TearDown, after the locals of a test body are gone. Whether the shutdown looks at mapped handlers is something I would have to check, and an object that lives as long as the program makes the question irrelevant.

Four offsets cover the interesting shapes. Offset 0 is aligned for every width. Offset 1 is odd. Offset 2 is aligned for a word but not for a dword. Offset 0xfff is the last byte of the page, so a word or dword there continues in the plain page that follows. At all four, the first byte belongs to the handler, which means even a byte access has to leave a log entry.

That last property matters because two empty logs compare equal. ExpectSameCalls therefore first requires the assembly log to be non-empty and then compares it with whatever the recorder has collected since. The assembly log has to be taken before the C++ call runs, otherwise both calls would land in one string. Each loop follows that order.

Take MEM_WriteWord with 0x89abcdef at 0x13000. Under the present fixture this address is ordinary memory, so the write just stores two bytes and no handler is involved. With the recorder mapped, the base is zero and the address is even, so the log reads "WriteWord 13000 cdef". At 0x13001 the word is unaligned, and the log becomes "WriteByte 13001 ef" followed by "WriteByte 13002 cd".

I pin those two logs literally after the write loop. Comparing the two callers shows only that they agree, and they would still agree if the accessor picked the wrong slot for both. The literal text ties the test to the rule in memory.h, and one aligned and one odd word are enough to show both sides of it. For reads, the slot-specific results do a similar job: MEM_ReadWord at 0x13000 returns 0x8765, whereas at 0x13001 it is assembled from the bytes 0x81 and 0x82 into 0x8281.

The checked forms need no extra overrides. The base class versions do the plain access and return false, so the accesses still arrive in the recorded slots. I keep the existing mask of 0xff on the returned register, since only AL carries the bool. For checked reads I compare the stored value as well as the log. I do not make the handler refuse accesses: that would bring in the pending exception record, which is a separate subject from whether arguments reach a handler intact.

The existing checks stay as they are and keep their data. In particular, the checked read relies on the byte at 0x10ffd being 0xa5 from FillRegions, and the new writes go only to the handler page and, at offset 0xfff, to the first bytes of the page after it. The only new headers are sstream and string, for the log. If an entry point ever passes a stale upper half, swaps arguments or splits differently for generated code, the two logs or the pinned text should now say so.

@@ -1,6 +1,9 @@
 // Calls each memory entry point by address from assembly, as generated code will, and
 // compares the outcome with the same call made from C++.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/memory.h"
 
@@ -31,6 +34,65 @@
 const void* Address(bool (*fn)(uint32_t, uint32_t*))
 {
 	return reinterpret_cast<const void*>(fn);
+}
+
+// Stands for device memory: it offers no host pointers, so an access to its page has to arrive in
+// one of these slots. Each call is logged with its address, a write with its value too.
+class RecordingHandler : public PageHandler {
+public:
+	RecordingHandler() : PageHandler(0) { calls << std::hex; }
+
+	// The results differ by width and have their top bit set, so they tell the slots apart and
+	// expose a sign extension.
+	uint8_t ReadByte(uint32_t address) override
+	{
+		calls << "ReadByte " << address << "\n";
+		return static_cast<uint8_t>(0x80 | (address & 0x7f));
+	}
+	uint16_t ReadWord(uint32_t address) override
+	{
+		calls << "ReadWord " << address << "\n";
+		return 0x8765;
+	}
+	uint32_t ReadDword(uint32_t address) override
+	{
+		calls << "ReadDword " << address << "\n";
+		return 0x87654321;
+	}
+	void WriteByte(uint32_t address, uint8_t value) override { LogWrite("WriteByte ", address, value); }
+	void WriteWord(uint32_t address, uint16_t value) override { LogWrite("WriteWord ", address, value); }
+	void WriteDword(uint32_t address, uint32_t value) override { LogWrite("WriteDword ", address, value); }
+
+	// Returns the log and starts an empty one.
+	std::string TakeCalls()
+	{
+		std::string taken = calls.str();
+		calls.str("");
+		return taken;
+	}
+
+private:
+	void LogWrite(const char* slot, uint32_t address, uint32_t value)
+	{
+		calls << slot << address << " " << value << "\n";
+	}
+
+	std::ostringstream calls;
+};
+
+// Static, so that it outlives every mapping that names it.
+RecordingHandler recorder;
+
+// The recorder's page. The offsets are in turn: aligned, odd, aligned for a word only, and the last
+// byte, from which a word or dword runs on into plain memory.
+constexpr uint32_t HANDLER_REGION = 0x13000;
+constexpr uint32_t HANDLER_OFFSETS[] = {0, 1, 2, 0xfff};
+
+// Compares the log taken after the assembly call with what the C++ call has logged since.
+void ExpectSameCalls(const std::string& asm_calls)
+{
+	EXPECT_NE(asm_calls, "") << "the handler was not reached";
+	EXPECT_EQ(asm_calls, recorder.TakeCalls());
 }
 
 class EntryPointTest : public testing::Test {
@@ -42,6 +104,10 @@
 		// address or in a wrong byte order changes the result.
 		for (uint32_t a = 0; a < 0x3000; ++a)
 			MEM_PhysWriteByte(0x10000 + a, a * 5 + 3);
+		MEM_MapPagesToHandler(HANDLER_REGION >> MEM_PAGE_SHIFT, 1, &recorder);
+		// Touch the page once, so that both calls of the first pair find the same TLB entry.
+		MEM_ReadByte(HANDLER_REGION);
+		recorder.TakeCalls();
 	}
 	void TearDown() override { MEM_Shutdown(); }
 };
@@ -67,6 +133,13 @@
 			// The C++ result widens to 64 bits with zeros, so a set bit in the upper half of RAX
 			// fails the comparison.
 			EXPECT_EQ(raw, c.fn(address)) << "zero-extended result in RAX";
+		}
+		for (uint32_t offset : HANDLER_OFFSETS) {
+			SCOPED_TRACE(testing::Message() << c.name << " handler +" << offset);
+			const uint64_t raw = EntryCall3(Address(c.fn), HANDLER_REGION + offset, 0, 0);
+			const std::string asm_calls = recorder.TakeCalls();
+			EXPECT_EQ(raw, c.fn(HANDLER_REGION + offset));
+			ExpectSameCalls(asm_calls);
 		}
 	}
 }
@@ -117,7 +190,20 @@
 			c.fn(CPP_REGION + offset, 0x89abcdef);
 			ExpectRegionsEqual();
 		}
-	}
+		for (uint32_t offset : HANDLER_OFFSETS) {
+			SCOPED_TRACE(testing::Message() << c.name << " handler +" << offset);
+			EntryCall3(Address(c.fn), HANDLER_REGION + offset, 0x89abcdef, 0);
+			const std::string asm_calls = recorder.TakeCalls();
+			c.fn(HANDLER_REGION + offset, 0x89abcdef);
+			ExpectSameCalls(asm_calls);
+		}
+	}
+	// Agreement alone would miss a wrong slot chosen for both callers: an aligned word arrives
+	// whole, an odd one as ascending bytes.
+	EntryCall3(Address(MEM_WriteWord), HANDLER_REGION, 0x89abcdef, 0);
+	EXPECT_EQ(recorder.TakeCalls(), "WriteWord 13000 cdef\n");
+	EntryCall3(Address(MEM_WriteWord), HANDLER_REGION + 1, 0x89abcdef, 0);
+	EXPECT_EQ(recorder.TakeCalls(), "WriteByte 13001 ef\nWriteByte 13002 cd\n");
 	// Equal behaviour is not enough here: both names must yield the same function address.
 	EXPECT_EQ(&MEM_WriteWordFast, &MEM_WriteWord);
 	EXPECT_EQ(&MEM_WriteDwordFast, &MEM_WriteDword);
@@ -140,6 +226,13 @@
 		// The calling convention leaves the register bits above a bool undefined, hence the mask.
 		EXPECT_EQ(raw & 0xff, w.fn(CPP_REGION + 7, 0x01020304) ? 1u : 0u) << "bool in AL";
 		ExpectRegionsEqual();
+		for (uint32_t offset : HANDLER_OFFSETS) {
+			SCOPED_TRACE(testing::Message() << "handler +" << offset);
+			const uint64_t result = EntryCall3(Address(w.fn), HANDLER_REGION + offset, 0x01020304, 0);
+			const std::string asm_calls = recorder.TakeCalls();
+			EXPECT_EQ(result & 0xff, w.fn(HANDLER_REGION + offset, 0x01020304) ? 1u : 0u);
+			ExpectSameCalls(asm_calls);
+		}
 	}
 	struct Read {
 		const char* name;
@@ -156,5 +249,14 @@
 		// Both results start at 0, so two calls that stored nothing would compare equal. The byte
 		// at 0x10ffd is 0xa5 from FillRegions, which makes a real read nonzero.
 		EXPECT_NE(from_cpp, 0u);
-	}
-}
+		for (uint32_t offset : HANDLER_OFFSETS) {
+			SCOPED_TRACE(testing::Message() << "handler +" << offset);
+			uint32_t asm_value = 0, cpp_value = 0;
+			const uint64_t result = EntryCallPointer(Address(r.fn), HANDLER_REGION + offset, &asm_value);
+			const std::string asm_calls = recorder.TakeCalls();
+			EXPECT_EQ(result & 0xff, r.fn(HANDLER_REGION + offset, &cpp_value) ? 1u : 0u);
+			EXPECT_EQ(asm_value, cpp_value);
+			ExpectSameCalls(asm_calls);
+		}
+	}
+}
